The loopback tests for `http::fetch` check bodies, limits and refused schemes, but nothing pins down what the client reports about the response itself. `ClientOptions::on_head` and `keep_headers` both promise the final response after redirects, and a slip there would go unnoticed. Please cover the following: the head arrives once with the final status, type and length after a followed redirect; it does not arrive for a HEAD request; refusing it fails the request as a transfer error; and headers are kept from the final response when asked for, and left empty otherwise.

The opening comment sums up what is tested today: a whole 1000-byte body, the `max_body` limit, an `on_body` callback, a rejected file: URL, and a redirect to file: that ends in a Transfer error. All of these concern the body or the scheme rule. The client also reports on the response as such, through `on_head` and through `ClientResponse::headers`, and that list mentions neither.

Both features make a promise that is easy to break. The client header says that `on_head` is called once, with the final response's head, just before the first body bytes. It says that the kept headers are those of the final response, with lower-cased names. libcurl delivers header lines for each response in a redirect chain, so the client probably has to discard what it gathered from an earlier hop. If that step went wrong, a caller would see a 302 or a mixture of two header sets, and the present checks would still pass.

The fixture cannot exercise this yet. Its only redirect, `/to-file`, leads to a scheme that is refused, so it never reaches a final response. I need a redirect that succeeds, and `/big` is the natural target because its size and content type are already fixed at 1000 bytes and `application/octet-stream`. A `/to-big` route can therefore redirect to `/big` with a relative location, which needs no port in the handler.

To tell the two responses apart by their headers, each hop has to send the same header name with a different value. I let `/to-big` send `X-Hop: redirect` and `/big` send `X-Hop: final`. Looking only for the absence of `location` would be weaker, because it would miss a client that drops that one name but leaks the rest. With a shared name, a leak shows up as two values, and a client that keeps the wrong hop shows up as `redirect`. The mixed-case name sent by the server also checks the lower-casing, because the test looks for `x-hop`.

Take a fetch of `/to-big` with an `on_head` that records each head. Under the present fixture no handler exists for that path, so the server probably answers 404 and there is nothing useful to compare. With the new route the recorder holds exactly one `ClientHead`: status 200, content type `application/octet-stream` and content length 1000. I store the heads in a vector rather than in a single variable, since a second call, for example for the 302, would otherwise overwrite the first one or be overwritten by it without any sign.

Take `/to-big` again, this time with `keep_headers` set. The values collected under `x-hop` are then the single string `final`. A plain fetch of `/big` without the option must leave `headers` empty, even though the server now sends `X-Hop` there as well. That second check matters because the option is off by default, and a client that always filled the list would satisfy the first check alone. I do not compare the whole header list or its order, because the server library may add headers of its own and the test should not depend on them.

Two edge cases of `on_head` are worth pinning. The first is a response without a body, for which the callback must not run at all. A HEAD request to `/big` is a good probe, because the response still describes the resource while no body bytes follow. The request must succeed with status 200, and the recorder, cleared beforehand, must stay empty. The second case is a callback that returns false. The client header says that the request then fails. Of the error kinds, `NotHttp` and `Malformed` mean that nothing was sent and `TooLarge` means that the limit was passed, so `Transfer` is the one that fits.

I keep these checks in two new tests instead of extending the existing one, whose name speaks of the body limit, streaming and the scheme rule. One test is about the head callback and the other is about kept headers, so a failure points at the right feature. They share the fixture, and each test gets its own server from `SetUp`. The extra header on `/big` does not change its body or its content type, and `/to-file` stays as it is.

The rest is upkeep. The test uses `std::vector` directly, so `<vector>` belongs among the includes. The comment above the fixture names its routes and would be incomplete without `/to-big`, and it should also explain why `X-Hop` is sent. The opening comment lists the cases covered, so it needs the new ones too.

@@ -2,14 +2,16 @@
  * Tests http::fetch against a loopback httplib server started by the fixture. The cases cover a
  * whole 1000-byte body, a max_body limit that ends in TooLarge, an on_body callback that takes the
  * bytes instead of the response body, a file: URL rejected as NotHttp, and a redirect to file:
- * that fails as a Transfer error. SetUp starts the server thread before each test, and TearDown
- * stops and joins it.
+ * that fails as a Transfer error. They also cover what fetch reports about the final response:
+ * the head passed to on_head and the headers kept under keep_headers. SetUp starts the server
+ * thread before each test, and TearDown stops and joins it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/client.hpp"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// A loopback server answering "/big" with 1000 bytes, and redirecting "/to-file" to a
-// file: URL.
+// A loopback server answering "/big" with 1000 bytes, and redirecting "/to-big" there and
+// "/to-file" to a file: URL. The X-Hop header tells the answers of "/to-big" and "/big" apart.
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Hop", "final");
             res.set_content(std::string(1000, 'x'), "application/octet-stream");
+        });
+        server_.Get("/to-big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Hop", "redirect");
+            res.set_redirect("/big");
         });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
@@ -83,3 +90,47 @@
     ASSERT_FALSE(redirected) << "a redirect to another scheme is not followed";
     EXPECT_EQ(redirected.error().kind, http::ClientError::Kind::Transfer);
 }
+
+TEST_F(ClientTest, OnHeadGetsTheFinalHeadOnce) {
+    // Every call is recorded, so a call for the redirect itself would show as a second head.
+    std::vector<http::ClientHead> heads;
+    http::ClientOptions options;
+    options.on_head = [&](const http::ClientHead& head) {
+        heads.push_back(head);
+        return true;
+    };
+    auto followed = http::fetch({.url = url("/to-big")}, options);
+    ASSERT_TRUE(followed) << followed.error().text;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_EQ(heads[0].content_type, "application/octet-stream");
+    EXPECT_EQ(heads[0].content_length, 1000u);
+
+    // The answer to HEAD has no body, so on_head is not called for it.
+    heads.clear();
+    auto bodiless = http::fetch({.url = url("/big"), .method = "HEAD"}, options);
+    ASSERT_TRUE(bodiless) << bodiless.error().text;
+    EXPECT_EQ(bodiless->status, 200);
+    EXPECT_TRUE(heads.empty());
+
+    options.on_head = [](const http::ClientHead&) { return false; };
+    auto refused = http::fetch({.url = url("/big")}, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, http::ClientError::Kind::Transfer);
+}
+
+TEST_F(ClientTest, KeepHeadersKeepsThoseOfTheFinalResponse) {
+    http::ClientOptions keeping;
+    keeping.keep_headers = true;
+    auto kept = http::fetch({.url = url("/to-big")}, keeping);
+    ASSERT_TRUE(kept) << kept.error().text;
+    std::vector<std::string> hops;
+    for (const auto& [name, value] : kept->headers) {
+        if (name == "x-hop") hops.push_back(value);
+    }
+    EXPECT_EQ(hops, std::vector<std::string>{"final"});
+
+    auto plain = http::fetch({.url = url("/big")});
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_TRUE(plain->headers.empty());
+}
